The 3BV search tests that replay a search on a second game, or predict its first board, work only with the Expert board: 30 by 16 cells with 99 mines. The game allows boards up to 40 by 40, so a search that goes wrong on a tall, wide or largest board could pass. Run the third-board, rule-matching and whole-board-during-events tests on several board shapes, with Expert among them and every present check kept. Also cover a search on a small board made with the dialog that has just searched a larger one.

The search is offered for random boards of the current size and mine count, but the tests that examine it most closely fix that size. `FoundOnTheThirdBoardGivesTheMeanOfThree` writes 30, 16 and 99 into its twin game, and `EveryRuleMatchesItsBoards` writes the same three numbers into its probe. A size passed by mistake, or a width exchanged for a height, has one shape on which to show itself.

This matters because the code under the search depends on the shape. The engine keeps one bit mask per column, and a column can have up to `kMaxBoardSide` rows, which is 40. The mine masks of a deal also keep stale columns from the board's width onwards. Errors in such code tend to appear at the tallest column, at the last column, or just after the board has shrunk. A board of 16 rows reaches none of those places.

The twin test contains the strongest check. It replays the boards on a second game with the same seed, then compares the mine arrays, the cells and the marks. The obstacle to using it elsewhere is only the literals, which appear in the twin's setup and again in the comparison loops. The probe repeats the setup literals, so there are two copies of the same block to free from Expert.

I replace both blocks with one fixture helper, `copySetupTo`, which copies the templates, `BWidth`, `BHeight` and `NumMines` from the main window's game. Copying from `game` is better than passing the case's numbers again, because the second game then cannot disagree with the board under test. It also copies `std::int16_t` to `std::int16_t`, so no narrowing conversion from `int` arises.

The comparison loops must follow the board too. At present they run over columns -1 to 30 and rows -1 to 16, which is 32 by 18, or 576 positions. If I dealt a 40 by 40 board and left the bounds alone, columns 31 to 39 and rows 17 to 39 would go uncompared and the test would still look thorough. With `game.BWidth` and `game.BHeight` as the upper bounds, the largest board gives 42 by 42, or 1764 positions, border ring included. Expert still gives its 576.

For the shapes themselves I use a value-parameterised suite, as the file already does elsewhere with its case structs and `PrintTo`. A plain loop over shapes inside each test would be shorter, but a failure in one shape would be harder to find, and state would carry over from one shape to the next. With a suite, each shape gets a fresh fixture and a readable name. The consequence is that the three tests appear under `Search3BVShapeTest`, with the shape at the end of the name, so a filter that uses their old full names has to change.

The new suite's constructor deals the shape after the base fixture has set itself up. `GetParam()` is a static member and GoogleTest sets the parameter before it creates the test object, so reading it in a constructor is allowed. The dialog holds a reference to the game rather than to a board, so a deal after its creation is an ordinary situation for it.

I choose six shapes. Expert keeps the present coverage. A 16 by 16 board with 99 mines is dense. A 10 by 40 and a 40 by 10 board are each other's transpose, so an exchange of width and height shows up on at least one of them. Two 40 by 40 boards, with 99 and 330 mines, give large openings and a density close to Expert's: 330 of 1600 cells against 99 of 480, about 21 per cent in both.

The mine counts have a lower limit that is easy to miss. The twin test compares `MineX` and `MineY` whole, not merely up to `NumMines`. The fixture probably deals an Expert board before the shape is dealt, and the arrays may keep entries 11 to 99 of that deal if the next board has only 10 mines. The twin has no such earlier deal, so the comparison could fail without any fault in the search. With at least 99 mines in every shape those entries are overwritten in both games. I prefer this limit, with a comment giving the reason, to a weaker comparison.

That leaves small boards with few mines, which I cover separately. The new test searches a 40 by 40 board with 300 mines, then deals 9 by 9 with 10 mines and searches again with the same dialog. The target is exactly 9999, which neither board can reach, since the larger has only 1600 cells. Both searches therefore run through all 1000 boards they are asked for.

The figures of the second search have a useful bound. A 3BV counts each safe cell at most once, and a 9 by 9 board with 10 mines has 71 safe cells, so 1000 boards sum to at most 71000. Each board has at least one safe cell, so the sum is also at least 1000. The larger board has 1300 safe cells, so a sum still including the first search is very likely to break the upper bound. Today no test sets up that sequence, so such a leak would go unnoticed.

The status line alone would not be enough, because the expected average is computed from `sum3BV()` and would follow a wrong sum. That is why the bound stands beside it. The test also checks that the board is still 9 by 9 with 10 mines on it, that `Calc3BV` on the board left behind gives the value the search stored, and that the board is playable. Together these cover the counts, the mine list and the board itself.

In the rule test the offsets remain sound on every shape. For a first board with a 3BV of 150, the targets are 149, 150 and 151, and `Exactly` accepts only 150. An offset of -1 would cause trouble only for a first board with a 3BV of 1, because a target of 0 is refused before any search. With 99 or more mines on these shapes that is not a realistic outcome, and the copied generator makes each run repeatable.

The cost is run time, since three tests now run six times each, and the whole-board test recounts the board at every pump. The largest board has a little over three times Expert's 480 cells, so I expect this to stay modest, though it remains to be measured in a sanitizer build. No production code is involved, and the assertions in the three tests stay as strict as they are. If a shape does fail, its name in the test's title says where to look first.

@@ -48,6 +48,15 @@
             platform.now += step;
             if (pumpAction) pumpAction();
         };
+    }
+
+    // Sets a second game up for boards like the main window's: the same
+    // pictures, size and mine count. It deals nothing.
+    void copySetupTo(frmQuarnel& other) const {
+        other.templates = game.templates;
+        other.BWidth = game.BWidth;
+        other.BHeight = game.BHeight;
+        other.NumMines = game.NumMines;
     }
 
     std::string noMatchText(int boards, const std::string& average) const {
@@ -267,16 +276,42 @@
     EXPECT_EQ(platform.closed, std::vector<WindowId>{WindowId::Search3BV});
 }
 
+struct ShapeCase {
+    const char* name;
+    int width;
+    int height;
+    int mines;
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+// The searches whose outcome hangs on the board's shape, on the Expert board
+// and on others up to the largest.
+class Search3BVShapeTest : public Search3BVTest, public ::testing::WithParamInterface<ShapeCase> {
+protected:
+    Search3BVShapeTest() { dealRandom(GetParam().width, GetParam().height, GetParam().mines); }
+};
+
+// No shape has fewer mines than the Expert board dealt before it: the mine
+// lists are compared whole, and entries past NumMines may be left from that
+// board.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, Search3BVShapeTest,
+    ::testing::Values(ShapeCase{"expert", 30, 16, 99},
+                      ShapeCase{"square_dense", 16, 16, 99},
+                      ShapeCase{"narrow_tall", 10, kMaxBoardSide, 99},
+                      ShapeCase{"wide_low", kMaxBoardSide, 10, 99},
+                      ShapeCase{"largest_sparse", kMaxBoardSide, kMaxBoardSide, 99},
+                      ShapeCase{"largest", kMaxBoardSide, kMaxBoardSide, 330}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 // The boards the search tries are those that New, then SetMines again and
 // again, deal from the same generator and clock: a second game replays them.
-TEST_F(Search3BVTest, FoundOnTheThirdBoardGivesTheMeanOfThree) {
+TEST_P(Search3BVShapeTest, FoundOnTheThirdBoardGivesTheMeanOfThree) {
     for (std::uint64_t seed = 1; seed < 200; ++seed) {
         FakePlatform twinPlatform(seed);
         frmQuarnel twin(twinPlatform);
-        twin.templates = game.templates;
-        twin.BWidth = 30;
-        twin.BHeight = 16;
-        twin.NumMines = 99;
+        copySetupTo(twin);
         twin.NewBoard(MineSource::random);
         twin.New_Click();
         Calc3BV(twin);
@@ -303,8 +338,8 @@
         EXPECT_EQ(game.grids.MineY, twin.grids.MineY);
         const CellGrid<Flag> marks = Marked3BV(game);
         const CellGrid<Flag> twinMarks = Marked3BV(twin);
-        for (int c = -1; c <= 30; ++c)
-            for (int r = -1; r <= 16; ++r) {
+        for (int c = -1; c <= game.BWidth; ++c)
+            for (int r = -1; r <= game.BHeight; ++r) {
                 ASSERT_EQ(game.grids.Board(c, r), twin.grids.Board(c, r));
                 ASSERT_EQ(marks(c, r).raw(), twinMarks(c, r).raw()) << "the marks Calc3BV leaves";
             }
@@ -325,7 +360,30 @@
     EXPECT_EQ(search.lblStatus, "Board found with 1 3BV.\r\n1 board checked.");
 }
 
-TEST_F(Search3BVTest, EveryRuleMatchesItsBoards) {
+// The same dialog after a change of size: nothing of the larger board may
+// reach the smaller one's cells, its mine list or the figures.
+TEST_F(Search3BVTest, SmallerBoardAfterALargerOneIsSearchedOnItsOwn) {
+    dealRandom(kMaxBoardSide, kMaxBoardSide, 300);
+    searchFor(Rule::Exactly, "9999", "1");
+    ASSERT_EQ(search.boardsChecked(), 1000);
+
+    dealRandom(9, 9, 10);
+    searchFor(Rule::Exactly, "9999", "1");
+    EXPECT_EQ(game.BWidth, 9);
+    EXPECT_EQ(game.BHeight, 9);
+    EXPECT_EQ(minesOnBoard().size(), 10u);
+    EXPECT_EQ(search.boardsChecked(), 1000);
+    EXPECT_EQ(search.lblStatus, noMatchText(1000, average(1000)));
+    // A 3BV is at least 1 and counts each of the 71 safe cells at most once.
+    EXPECT_GE(search.sum3BV(), 1000);
+    EXPECT_LE(search.sum3BV(), 1000 * 71);
+    const std::int16_t last = game.counters.int3BV;
+    Calc3BV(game);
+    EXPECT_EQ(game.counters.int3BV, last);
+    expectPlayableBoard();
+}
+
+TEST_P(Search3BVShapeTest, EveryRuleMatchesItsBoards) {
     // Matching is tested on the first board, whose 3BV New has just shown.
     struct Case {
         Rule rule;
@@ -342,10 +400,7 @@
         FakePlatform probePlatform;
         probePlatform.random() = platform.random();
         frmQuarnel probe(probePlatform);
-        probe.templates = game.templates;
-        probe.BWidth = 30;
-        probe.BHeight = 16;
-        probe.NumMines = 99;
+        copySetupTo(probe);
         probe.LayoutBoard();
         probe.New_Click();
         const int first = probe.counters.int3BV;
@@ -415,7 +470,7 @@
     }
 }
 
-TEST_F(Search3BVTest, TheBoardIsWholeWheneverEventsRun) {
+TEST_P(Search3BVShapeTest, TheBoardIsWholeWheneverEventsRun) {
     int checks = 0;
     pumpAction = [&] {
         ++checks;
